Reading the record table does too much work for records that were added on their own. Each one has its name checked character by character against the page, even when its points are too low to enter the table. That list can be much longer than the ten rows, so loads and updates slow down as it grows. Plain ASCII names also pay for those checks, although GBK always holds ASCII. Make the read cheaper for low records and for ASCII characters. The resulting rows, and the refusal of malformed lines, must stay exactly as they are.

The cost sits in `parseLines` and in how `readStored` uses it. `parseLines` turns every line into a finished `ScoreEntry`, and that includes running the name through `webrecords::storable`. `storable` passes a predicate that calls `pageHoldsInGbk`, so checking a character means leaving the module for the page's JavaScript. For the ten stored rows this is bounded. For the records added on their own it is not, because they are kept one by one and the list can probably grow well past ten.

`readStored` then hands each of those entries to `records::enter`, which by its contract changes nothing when the score does not beat the last row. Once the table is full of good scores, most added records fall into that case. Their names are made storable, kept in a vector and thrown away. The useful order is the reverse: look at the points first, and prepare the name only if the record is going in.

So I want the line parser to hand over raw rows and let each consumer decide what to do with the name. `eachRow` checks the same format and passes the points and a `std::string_view` of the name to a callback. `webrecords::parse` still makes each of its ten names storable. `readStored` asks `records::qualifies` first and calls `storable` only when the answer is yes. I considered keeping the vector and storing raw names in it, but that would still allocate for every added record, and both users only need one pass in order.

The second saving is in `storable` itself. GBK encodes the ASCII range as it is, so the answer for any character below 0x80 is always yes and needs no call to the page. Remembering the page's answers in a table would also cut calls, but it adds state for the sake of characters that are probably rare in names. A plain comparison covers the common case.

Take an added line with 120 points and the name "ANNA" padded to six characters, while the last row stands at 200. At present the name goes through `storable`, probably with six calls into the page, and then `enter` refuses it. With the new order `qualifies` says no and the name is never touched. If the last row stands at 100 instead, the record enters as before, and its six ASCII characters cost no page call. A name of two Chinese characters and four spaces would need two calls rather than six.

Parsing in place, without copying each line, needs care at the line's end. The search for the tab now runs over the whole text, so it can find one belonging to a later line. For "120", a newline, then "95", a tab and a name, the first line ends at index 3 and the tab found is at index 6. The comparison `tab >= end` rejects that, and it also covers `npos`. `strtol` could likewise skip whitespace past the line, but its end pointer then cannot equal the tab's position, so the line is refused just as it is today. A line starting "12x" before its tab still fails, because the digits end at the x.

There is one difference in sequence. `readStored` now enters records while it is still scanning, so a bad line may turn up after some of them have changed `rows`. That is harmless, because `rows` is local and the function returns nothing once `eachRow` reports failure. `parse` must also not write past the tenth row when it is given more lines, so it counts every row, stores only the first ten and refuses any count other than ten.

Tests should pin down that nine or eleven lines give nothing, that a line without a tab followed by a good line gives nothing, and that a malformed added line after a qualifying one still makes the whole read fail. A counting stand-in for the page's `holdsInGbk` could confirm that low records and ASCII names cause no calls, while a non-ASCII character that GBK does not hold still becomes "?".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "RecordTable.h"
@@ -36,25 +37,24 @@
 
 constexpr int kLocked = 1, kAddOnly = 2;
 
-// Rows "POINTS<TAB>NAME", one a line, each name as Data.dat would store it; nothing when a line
-// is not that.
-std::optional<std::vector<ScoreEntry>> parseLines(const std::string& lines) {
-    std::vector<ScoreEntry> rows;
+// Hands each row "POINTS<TAB>NAME", one a line, to `take` in order, its name still as the page
+// gave it; stops and returns false at a line that is not that.
+bool eachRow(const std::string& lines,
+             const std::function<void(std::int16_t, std::string_view)>& take) {
     // Line by line without a stream, which would add its library to the page's module.
     for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
         end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) return std::nullopt;
+        const auto tab = lines.find('\t', start);
+        if (tab >= end || tab == start) return false;  // none, or only in a later line
         char* digitsEnd = nullptr;
-        const long points = std::strtol(line.c_str(), &digitsEnd, 10);
-        if (digitsEnd != line.c_str() + tab || points != records::clampPoints(points))
-            return std::nullopt;
-        rows.push_back(
-            {webrecords::storable(line.substr(tab + 1)), static_cast<std::int16_t>(points)});
+        const long points = std::strtol(lines.c_str() + start, &digitsEnd, 10);
+        if (digitsEnd != lines.c_str() + tab || points != records::clampPoints(points))
+            return false;
+        take(static_cast<std::int16_t>(points),
+             std::string_view(lines).substr(tab + 1, end - tab - 1));
     }
-    return rows;
+    return true;
 }
 
 std::optional<std::string> pageLines(int which) {
@@ -70,14 +70,19 @@
 namespace webrecords {
 
 std::string storable(const std::string& name) {
-    return records::storableName(name, [](char32_t c) { return pageHoldsInGbk(c) != 0; });
+    // GBK holds all of ASCII, so only the other characters need a call into the page.
+    return records::storableName(
+        name, [](char32_t c) { return c < 0x80 || pageHoldsInGbk(c) != 0; });
 }
 
 std::optional<RecordRows> parse(const std::string& lines) {
-    const auto read = parseLines(lines);
-    if (!read || read->size() != RecordRows().size()) return std::nullopt;
     RecordRows rows;
-    std::copy(read->begin(), read->end(), rows.begin());
+    std::size_t count = 0;
+    const bool read = eachRow(lines, [&](std::int16_t points, std::string_view name) {
+        if (count < rows.size()) rows[count] = {storable(std::string(name)), points};
+        ++count;
+    });
+    if (!read || count != rows.size()) return std::nullopt;
     return rows;
 }
 
@@ -101,9 +106,13 @@
     const auto stored = pageLines(0);
     if (!stored) pageWriteRecords(webrecords::format(records::defaultRows()).c_str());
     auto rows = stored ? webrecords::parse(*stored) : records::defaultRows();
-    const auto added = parseLines(pageLines(1).value_or(""));
-    if (!rows || !added) return std::nullopt;
-    for (const ScoreEntry& entry : *added) records::enter(*rows, entry.points, entry.name);
+    const std::string added = pageLines(1).value_or("");
+    const bool read = rows && eachRow(added, [&](std::int16_t points, std::string_view name) {
+        // The list can be long: only a record that enters the table has its name made storable.
+        if (records::qualifies(*rows, points))
+            records::enter(*rows, points, webrecords::storable(std::string(name)));
+    });
+    if (!read) return std::nullopt;
     return rows;
 }
 
